The Help menu tests choose Help only right after a document opens, before anything is typed. A window that dropped typed values when it became active again would still pass them.

Cover Help chosen while typed values wait to be stored, for the certificate, the rent payment and the return. The boxes must show the same text afterwards, the window must still count the values as typed work, and Simpan must store them as today.

For the certificate and the payment, also cover closing after Help: the question about changed data comes, Batal keeps the window open, and Tidak leaves the stored document as it was.

The three existing cases share one order of events. The document is opened, both Help items are chosen over it, and only then are values typed and Simpan clicked. For the certificate and the payment, `openUnderHelp` ends with `bothHelpItems` as soon as the editor is shown. The return calls `bothHelpItems` directly, just before it types into `txtFld(3)`.

That order protects one property: the window still knows which document it holds after Help has taken the activation and given it back. It says nothing about typed values, because none exist when Help opens. Yet a clerk is likely to ask for Help in the middle of the work, when some boxes have already been filled.

The danger lies in what a window does when it becomes active again. `ChildWindow` runs `onActivate` on such occasions and promises that an opened document stays, with what was typed, when the window is activated again. An editor that wrongly reloaded its document there would replace typed amounts with stored ones. The present tests would hardly notice, since such a reload happens before the first keystroke.

The payment shows this well. Today the test opens the rent payment, goes through Help, types 12500000 into `txtFld(6)`, presses Enter and saves. If the window reloaded on activation, the reload would bring back the stored amount, the typing would then overwrite it, and the final comparison with 12500000 would still succeed.

With the new order, 12500000 is typed and accepted first, and both Help items are chosen after that. The same faulty reload would now put the old amount back into `txtFld(6)`. The text recorded before Help would differ from the text read after it, provided the stored payment has another amount, which is probably so. The case would then fail at the step that caused the loss.

I want this sequence in one helper, `typeUnderHelp`, because the three documents need exactly the same steps. It types each value with Enter, remembers the box texts, checks `hasTypedChanges`, goes through Help, and then checks the typed state and the texts again. The values sit in small tables, so the certificate's four boxes and the single box of the payment or the return follow the same path.

I compare the text before Help with the text after it, not with the characters typed. An amount box may show grouping once it has been left, so 12000000 need not be displayed as those eight digits. A before-and-after comparison makes no assumption about the format, while the comparison with the database after Simpan still pins the value itself.

Help is chosen after the last Enter, not in the middle of a box or between two boxes of the certificate. At that point the four values 12000000, 50, 15 and 900000 belong together: half of twelve million at 15 percent is 900000. Going to Help with only some of them entered would bring the windows' own checks into a test that is about activation.

The earlier pass through Help stays. It covers the untouched document, which is a different state and still worth protecting. Each existing case therefore goes through Help twice, and the comparisons of the stored values keep their expected results: 900000 for the certificate's tax, 12500000 for the payment and 13 for the return.

Keeping the text in the boxes is not quite enough. A window could show the right amounts and yet have forgotten that they were typed, and then it would close without a word and lose them. `hasTypedChanges` catches that directly, but the clerk only sees the question on closing, so I also want that question exercised after Help. `ChildWindow` describes it as "Data Telah Diubah. Simpan Perubahan?", with Ya, Tidak and Batal as answers.

I use Batal and Tidak because their outcomes are plain from that description: Batal stays, Tidak closes without storing. Ya would run the usual checks and store, and I would first have to check which messages follow. `closeAnswered` queues one answer, closes the window through `closeWindow`, and verifies that the box came, that no answer is left over, and that the window is still shown exactly when the answer was Batal.

The two closing cases ask with Batal first and Tidak second. After Batal I check that the `QPointer` still holds the window, which also keeps the second call from using a deleted object, and that the typed work is still there. After Tidak, the stored amount and the number of documents must equal what was read before typing. Reading both from the database at that moment avoids guessing at the fixture's amounts. The comparison is only telling if the fixture's amount differs from the typed one, which still has to be checked.

The certificate needs a longer preparation than the payment, because its counterparty has to be registered under a well-formed NPWP so that leaving that box raises no message. Two cases now need this, so it moves into `certificateReady` together with the period and the log-in. The log-in has to stay after `CertWin::period`, since that call resets the application state and would otherwise clear the user's rights. The list rows become the named constants `CertRow` and `RentRow` for the same reason.

The value tables are constant arrays passed as `std::span<const Typed>`, which the program's headers already use elsewhere, so the only new includes are `<span>` and `QStringList`. The comment at the top of the test describes only a document kept open and saved, so it has to mention typed values and the question on closing as well. No program code has to change, because the windows' documented behaviour already promises what these checks expect.

@@ -1,6 +1,7 @@
-// Help chosen in the main window's menu while a stored document is open: the
-// document stays in the clerk's hands, and its Simpan stores the change under
-// its own number.
+// Help chosen in the main window's menu while a stored document is open, before
+// anything is typed and again with typed values not stored yet: the document
+// and the values stay in the clerk's hands, its Simpan stores the change under
+// its own number, and closing it still asks about the change.
 #include "tests/pph21/CertWindowFixture.h"
 #include "tests/pph21/ReturnFixture.h"
 #include "tests/selfpaid/SelfPaidWindows.h"
@@ -22,8 +23,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+#include <span>
 
 namespace {
 QVariant stored(const QString &sql, const QVariantList &params = {})
@@ -104,6 +108,70 @@
     QVERIFY(editor);
     bothHelpItems(main, QString::fromLatin1(f.editor));
 }
+
+// The list rows whose documents the tests open.
+constexpr FromList CertRow{"mnuDaftarBP21", "frmD113201", "lvFinal", 1, "cmdUbah", "frmF113301"};
+constexpr FromList RentRow{"mnuDaftarSewaTanahBangunan", "frmDSewaTanahBangunan", "lvFinal", 0, "cmdUbahLvFinal",
+                           "frmFSewaTanahBangunan"};
+
+// A value typed into the box txtFld(box) and taken with Enter.
+struct Typed
+{
+    int box;
+    const char *text;
+};
+// Row 9 of the certificate, a professional's fee, raised: gross, net-income
+// share, rate, tax.
+constexpr Typed CertTyped[] = {{22, "12000000"}, {23, "50"}, {39, "15"}, {24, "900000"}};
+constexpr Typed RentTyped[] = {{6, "12500000"}};
+constexpr Typed ReturnTyped[] = {{3, "13"}};
+
+// The values typed, then both Help items chosen before they are stored: the
+// boxes show what they showed, and the window still holds typed work.
+void typeUnderHelp(frmMenu &main, ChildWindow *w, std::span<const Typed> values)
+{
+    for (const Typed &t : values) {
+        Drive::typeIn(Drive::find(w, QStringLiteral("txtFld(%1)").arg(t.box)), QString::fromLatin1(t.text));
+        Drive::enter();
+    }
+    const auto texts = [values] {
+        QStringList all;
+        for (const Typed &t : values)
+            all << Clerk::text(QStringLiteral("txtFld(%1)").arg(t.box));
+        return all;
+    };
+    const QStringList before = texts();
+    QVERIFY(w->hasTypedChanges());
+    bothHelpItems(main, w->objectName());
+    QVERIFY(w->hasTypedChanges());
+    QCOMPARE(texts(), before);
+}
+
+// The window closed with typed values not stored yet: its question comes and
+// gets this answer. Batal keeps the window open, Tidak closes it.
+void closeAnswered(frmMenu &main, ChildWindow *w, Drive::Boxes &boxes, MsgResult answer)
+{
+    const QString name = w->objectName();
+    boxes.answer(answer, QStringLiteral("Data Telah Diubah"));
+    w->closeWindow();
+    Drive::settle();
+    QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(shown(main, name) != nullptr, answer == MsgResult::Cancel);
+}
+
+// The stored certificates, the user logged in to their period. The counterparty
+// of BP21-002 is registered under a well-formed NPWP: its NPWP box is left
+// without a word.
+void certificateReady()
+{
+    ReturnFixture::all();
+    const QString npwp = CertWin::registeredNpwp(2);
+    CertWin::registerPartner(npwp, QStringLiteral("BUDI"), QStringLiteral("JL. MAWAR 2"));
+    cDataGateway().ExecSQL(QStringLiteral("UPDATE F113301 SET NPWPLT = ? WHERE NOBUKTI = 'BP21-002'"), {npwp});
+    CertWin::period();
+    loggedIn();
+}
 } // namespace
 
 class HelpMenuTest : public QObject
@@ -134,25 +202,14 @@
     void certificateKeepsItsNumber()
     {
         TestDb db;
-        ReturnFixture::all();
-        // Its counterparty registered under a well-formed NPWP: its NPWP box is
-        // left without a word.
-        const QString npwp = CertWin::registeredNpwp(2);
-        CertWin::registerPartner(npwp, QStringLiteral("BUDI"), QStringLiteral("JL. MAWAR 2"));
-        cDataGateway().ExecSQL(QStringLiteral("UPDATE F113301 SET NPWPLT = ? WHERE NOBUKTI = 'BP21-002'"), {npwp});
-        CertWin::period();
-        loggedIn();
+        certificateReady();
         frmMenu &main = mainWindow();
         Drive::Boxes boxes;
         QPointer<ChildWindow> cert;
-        openUnderHelp(main, {"mnuDaftarBP21", "frmD113201", "lvFinal", 1, "cmdUbah", "frmF113301"}, cert);
+        openUnderHelp(main, CertRow, cert);
         QVERIFY(cert);
 
-        // Row 9, a professional's fee, raised: gross, net-income share, rate, tax.
-        for (const auto &[box, typed] : {std::pair{22, "12000000"}, {23, "50"}, {39, "15"}, {24, "900000"}}) {
-            Drive::typeIn(Drive::find(cert, QStringLiteral("txtFld(%1)").arg(box)), QString::fromLatin1(typed));
-            Drive::enter();
-        }
+        typeUnderHelp(main, cert, CertTyped);
         simpan(cert, boxes);
         QCOMPARE(stored(QStringLiteral("SELECT B96 FROM F113301 WHERE NOBUKTI = 'BP21-002'")).toLongLong(),
                  qint64(900000));
@@ -171,14 +228,10 @@
         frmMenu &main = mainWindow();
         Drive::Boxes boxes;
         QPointer<ChildWindow> entry;
-        openUnderHelp(main,
-                      {"mnuDaftarSewaTanahBangunan", "frmDSewaTanahBangunan", "lvFinal", 0, "cmdUbahLvFinal",
-                       "frmFSewaTanahBangunan"},
-                      entry);
+        openUnderHelp(main, RentRow, entry);
         QVERIFY(entry);
 
-        Drive::typeIn(Drive::find(entry, QStringLiteral("txtFld(6)")), QStringLiteral("12500000"));
-        Drive::enter();
+        typeUnderHelp(main, entry, RentTyped);
         simpan(entry, boxes);
         const QString rent = SelfPaidPayment::formOf(SelfPaidFixture::Kind::Rent).kdForm;
         QCOMPARE(stored(QStringLiteral("SELECT PPH FROM DAT_SSP_PPh22 WHERE KD_FORM = ? AND NOBUKTI = ?"),
@@ -192,6 +245,57 @@
         QVERIFY(shown(main, QStringLiteral("frmDSewaTanahBangunan"))); // back to its list
     }
 
+    // Closed after Help with its values not stored: Batal leaves them in the
+    // window, Tidak leaves the stored certificate as it was.
+    void certificateAsksOnClosing()
+    {
+        TestDb db;
+        certificateReady();
+        frmMenu &main = mainWindow();
+        Drive::Boxes boxes;
+        QPointer<ChildWindow> cert;
+        openUnderHelp(main, CertRow, cert);
+        QVERIFY(cert);
+        const QString taxSql = QStringLiteral("SELECT B96 FROM F113301 WHERE NOBUKTI = 'BP21-002'");
+        const qint64 tax = stored(taxSql).toLongLong();
+        const int count = CertWin::stored(QStringLiteral("F113301"));
+
+        typeUnderHelp(main, cert, CertTyped);
+        closeAnswered(main, cert, boxes, MsgResult::Cancel);
+        QVERIFY(cert);
+        QVERIFY(cert->hasTypedChanges());
+        closeAnswered(main, cert, boxes, MsgResult::No);
+        QCOMPARE(stored(taxSql).toLongLong(), tax);
+        QCOMPARE(CertWin::stored(QStringLiteral("F113301")), count);
+    }
+
+    // The same for a payment.
+    void paymentAsksOnClosing()
+    {
+        TestDb db;
+        SelfPaidFixture::payments();
+        SelfPaidWindows::windowPeriod(SelfPaidFixture::Kind::Rent);
+        loggedIn();
+        frmMenu &main = mainWindow();
+        Drive::Boxes boxes;
+        QPointer<ChildWindow> entry;
+        openUnderHelp(main, RentRow, entry);
+        QVERIFY(entry);
+        const QVariantList key{SelfPaidPayment::formOf(SelfPaidFixture::Kind::Rent).kdForm,
+                               QStringLiteral("1000000000000001")};
+        const QString taxSql = QStringLiteral("SELECT PPH FROM DAT_SSP_PPh22 WHERE KD_FORM = ? AND NOBUKTI = ?");
+        const qint64 tax = stored(taxSql, key).toLongLong();
+        const int count = CertWin::stored(QStringLiteral("DAT_SSP_PPh22"));
+
+        typeUnderHelp(main, entry, RentTyped);
+        closeAnswered(main, entry, boxes, MsgResult::Cancel);
+        QVERIFY(entry);
+        QVERIFY(entry->hasTypedChanges());
+        closeAnswered(main, entry, boxes, MsgResult::No);
+        QCOMPARE(stored(taxSql, key).toLongLong(), tax);
+        QCOMPARE(CertWin::stored(QStringLiteral("DAT_SSP_PPh22")), count);
+    }
+
     void returnIsStored()
     {
         TestDb db;
@@ -205,8 +309,7 @@
         QVERIFY(ret);
         bothHelpItems(main, QStringLiteral("frmF113201"));
 
-        Drive::typeIn(Drive::find(ret, QStringLiteral("txtFld(3)")), QStringLiteral("13"));
-        Drive::enter();
+        typeUnderHelp(main, ret, ReturnTyped);
         simpan(ret, boxes, "cmdsave");
         QCOMPARE(stored(QStringLiteral("SELECT B13 FROM F113201 WHERE MS_PAJAK = 5 AND TH_PAJAK = 2007")).toInt(), 13);
     }
